`make image!` takes its size only as a pair!, alone or as the first value of a spec block. A size computed as a point2D!, such as `(100, 50)`, is refused. Accept it in both forms, dropping fractions, so that callers need not convert it first.

In `image_make` the direct size form is guarded by a test for `Type::pair`, and in the block form the first entry goes through `check_value_type(size, Type::pair)`. A point2D! therefore never reaches `size_of`. As a direct spec it falls past this branch, probably into a conversion error, and in a block the type check refuses it. `size_of` itself could not read a point either: it calls `pair_x` and `pair_y`, which interpret payload words 2 and 3 as integers, while a point2D! keeps float32 coordinates in words 1 and 2.

I want both entry points to ask the same question, so one small predicate decides what counts as a size, and `size_of` does the reading for both types. I could turn the point into a pair in each caller, but that would put the float conversion in two places. The fraction is dropped rather than rounded, so the image is never larger than the size asked for. The block form keeps raising script invalid-arg naming the entry when it is neither a pair! nor a point2D!.

The conversion needs care, because casting a float that is out of range or not a number to an integer is undefined. `std::max(0.0f, coordinate)` with the constant first yields 0 for a negative coordinate and also for a NaN, which matches the existing rule that negative sides count as 0. Clamping to `INT32_MAX` as a double keeps the cast defined, and an oversized side still reaches `image_size_check`, which raises out-of-range as it does for a large pair.

With `(100, 50)`, the present branch is skipped; afterwards `size_of` gives width 100 and height 50, the same as `100x50`. With `[(10.9, 4.2)]`, the type check refuses the entry today; afterwards the size is 10 by 4. A test should pin down both forms, a dropped fraction, a negative coordinate such as `(10, -3)` giving height 0, and a huge coordinate raising out-of-range. It should also confirm that pair sizes give what they give now.

@@ -186,10 +186,20 @@
 
 Cell* image_to(Cell& type, Cell& spec, Type type_id);
 
+// Only pair! and point2D! give the size of a make spec.
+bool gives_size(const Cell& value) { return cell_type(value) == Type::pair || cell_type(value) == Type::point2d; }
+
+// A point2D!'s coordinate as a side in whole pixels: the fraction is dropped, a negative one or
+// a NaN counts as 0, and one past a pair!'s range as the largest a pair! holds.
+int64_t whole_side(float coordinate) {
+  return static_cast<int64_t>(std::min<double>(std::max(0.0f, coordinate), INT32_MAX));
+}
+
 // The size of a make spec: negative sides count as 0; the size is checked.
-void size_of(const Cell& pair, int64_t& width, int64_t& height) {
-  width = std::max<int64_t>(pair_x(pair), 0);
-  height = std::max<int64_t>(pair_y(pair), 0);
+void size_of(const Cell& size, int64_t& width, int64_t& height) {
+  const bool point = cell_type(size) == Type::point2d;
+  width = point ? whole_side(point_coordinate(size, 0)) : std::max<int64_t>(pair_x(size), 0);
+  height = point ? whole_side(point_coordinate(size, 1)) : std::max<int64_t>(pair_y(size), 0);
   image_size_check(width, height);
 }
 
@@ -209,7 +219,7 @@
   const int64_t count = series_length_after(spec);
   auto entry = [&](int64_t i) { return series_pick_value(spec, i + 1); };
   Cell size = entry(0);
-  check_value_type(size, Type::pair);
+  if (!gives_size(size)) raise_error(error_id("script", "invalid-arg"), size);
   int64_t width, height;
   size_of(size, width, height);
   std::vector<uint8_t> rgb, transparency;
@@ -241,7 +251,7 @@
     if (cell_type(type) != Type::image) raise_error(error_id("script", "invalid-arg"), spec);
     return image_copy(type, nullptr, false, nullptr, type);
   }
-  if (cell_type(spec) == Type::pair) {
+  if (gives_size(spec)) {
     int64_t width, height;
     size_of(spec, width, height);
     return image_make_filled(type, width, height, {}, {}, std::nullopt);
